When a key-typing case in the IP address control test fails, the output gives no account of what happened between the first key and the failed check. The control moves the focus by itself, so one wrong step early on puts every later key in another field, and the end result says little about where it went wrong. A failed case that typed keys should report the state before typing and after each key: field texts, focused field, cursor and selection, with special keys shown by name. Passing cases should print nothing extra, and existing checks should stay as they are.

`typeKeys` walks through a string and sends each character with `QTest::keyClick` to whichever widget has the focus at that moment. It keeps no record of what each key did. If a case fails afterwards, the information about which key went wrong is already gone, and someone has to step through the case in a debugger to get it back.

This matters more here than for an ordinary line edit, because the target of each key depends on the effect of the keys before it. If the focus advances one key too early or too late, all the following keys land in a different field. The final field texts can then differ in several places although only one step was wrong. What I need is the state after each key, so that the first unexpected step stands out.

Four things describe that state: the field texts, the focused field, the cursor position and the selected text. I include the selection because a digit typed over selected text replaces it, while the same digit typed at a plain cursor is inserted, and the field texts alone do not show which of the two is about to happen. `fieldTexts` and `focusedField` already exist on the test class, so a new `describeState` can build on them and read the cursor and selection from the focused `QLineEdit`. These are plain reads, so taking them between keys should not influence where the next key goes.

To reach those members, `typeKeys` becomes a private member function instead of a free function in the anonymous namespace. It keeps its parameter, so a call from a member function such as `typeKeys(keys)` compiles as before. I could keep it free and pass in the control or a callback, but every call would then have to change for no gain. It belongs under plain `private` and not under `private slots`, because Qt Test runs the private slots as test functions.

I prefer to collect the steps in a `trace_` list and print them only after a failure. Calling `qInfo` directly for each key would be simpler, but it would fill the output of every passing run. A `cleanup` slot suits this, since Qt Test calls it after each data row and `QTest::currentTestFailed()` tells it whether that row failed. `cleanup` also empties `trace_` whether or not the row failed, because the same test object serves all the rows, and old steps must not appear under a later case. If a row fails before typing anything, `trace_` is empty and nothing extra is printed.

As an example, take the key string "\b" when the fields hold 12, 3, empty and empty, with the cursor after the 3 in field 1 and nothing selected. Today the Backspace is sent and nothing about it is kept. With the trace, the first entry reads `start -> [12|3||] focus 1, cursor 1, selected ""`, and a second entry begins with `Backspace -> ` followed by the state after that key. A raw backspace or tab character would be invisible or would disturb the output, so `keyName` turns these two into words. It also turns '<' and '>' into Left and Right, because those are the keys they stand for, and leaves any other character as it is.

One edge case is that no field has the focus, for instance because the window lost activation or a Tab left the control. `focusedField` then returns a negative index, and looking up an edit with it would give a null pointer. `describeState` therefore checks for this first and reports "no field focused", which is itself a useful finding when keys seem to disappear.

The keys go out in the same order and through the same `QTest::keyClick` calls, so the outcome of the existing cases should not change. No new case is needed to pin the trace down, because it appears only when another check has already failed. A quick way to try it is to alter an expected value locally and read the output.

@@ -19,6 +19,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void addressCountsAndPacksFields_data();
     void addressCountsAndPacksFields();
     void setTextAcceptsOnlyDottedQuads_data();
@@ -33,17 +34,42 @@
     QLineEdit* edit(int index) const { return ctrl_->findChild<QLineEdit*>(QStringLiteral("field%1").arg(index)); }
     QStringList fieldTexts() const;
     int focusedField() const;
+    QString describeState() const;
+    void typeKeys(const QString& keys);
 
     std::unique_ptr<IpAddressCtrl> ctrl_;
+    // The state before typing and after each key of the current case; cleanup prints it if the case
+    // failed.
+    QStringList trace_;
 };
 
 namespace {
+
+// Names a character of a key string for the trace, so that the special keys are readable there.
+QString keyName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return QStringLiteral("Left");
+    case u'>':
+        return QStringLiteral("Right");
+    case u'\b':
+        return QStringLiteral("Backspace");
+    case u'\t':
+        return QStringLiteral("Tab");
+    default:
+        return QString(c);
+    }
+}
+
+}  // namespace
 
 // Each key goes to whichever field has the focus by then, as from the window
 // system, so auto-advance is seen as the operator sees it. '<' and '>' stand
 // for the arrow keys.
-void typeKeys(const QString& keys)
-{
+void IpAddressCtrlTest::typeKeys(const QString& keys)
+{
+    trace_ << QStringLiteral("start -> %1").arg(describeState());
     // A null widget makes QTest send each key to whichever widget has the focus at that moment;
     // '\b' and '\t' go through toLatin1 and reach the field as Backspace and Tab.
     for (const QChar c : keys) {
@@ -52,10 +78,9 @@
             QTest::keyClick(focus, c == u'<' ? Qt::Key_Left : Qt::Key_Right);
         else
             QTest::keyClick(focus, c.toLatin1());
+        trace_ << QStringLiteral("%1 -> %2").arg(keyName(c), describeState());
     }
 }
-
-}  // namespace
 
 void IpAddressCtrlTest::init()
 {
@@ -67,6 +92,28 @@
     QVERIFY(QTest::qWaitForWindowActive(ctrl_.get()));
     // A new control starts with all four fields empty.
     QVERIFY(ctrl_->isBlank());
+}
+
+void IpAddressCtrlTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !trace_.isEmpty())
+        qInfo("Keys typed in the failed case:\n%s", qUtf8Printable(trace_.join(u'\n')));
+    // The same test object runs every case, so the next one must start with an empty trace.
+    trace_.clear();
+}
+
+QString IpAddressCtrlTest::describeState() const
+{
+    const QString texts = fieldTexts().join(u'|');
+    const int focus = focusedField();
+    if (focus < 0)
+        return QStringLiteral("[%1] no field focused").arg(texts);
+    const QLineEdit* const field = edit(focus);
+    return QStringLiteral("[%1] focus %2, cursor %3, selected \"%4\"")
+        .arg(texts)
+        .arg(focus)
+        .arg(field->cursorPosition())
+        .arg(field->selectedText());
 }
 
 QStringList IpAddressCtrlTest::fieldTexts() const
